The guest start test for Hearts only ever seats the guest in the coordinator's seat 1. The expected dealer, the expected names and the giver of the three passed cards are all written for that one seat. A mistake in renumbering the coordinator's seats that shows only for a guest in seat 2 or 3 would go unnoticed. The scripted start, the passing and the broken link should be checked for a guest in each of seats 1, 2 and 3, with every player's name expected in the right place and each seat reported as its own case.

The present test builds a coordinator engine, puts its messages in g_guestQueue and lets the frame start as a guest. The seat is fixed throughout: MakeSeating gets 1 as the own seat, guestDealt is read from GetPlayer(1), the passing loop runs over 0, 2 and 3, and the dealer is expected to be 3. All of these follow from one choice, but each is written as a separate literal.

Seat 1 is a weak example for this. The guest counts seats from its own, so coordinator seat s becomes (s - ownSeat + 4) % 4. For seat 1 this puts the host at 3, and the host is also the player who gives the guest its three cards. A guest that wrongly treated the giver as always the host, or the dealer as always 3, would still satisfy every check. CCoordinatorSession keeps links for seats 1 to 3, so the other two seats are ordinary cases in a real group.

I make the seat a parameter of the test and run it with 1, 2 and 3. Copying the body twice would repeat the whole script and invite the copies to drift apart. A loop inside one test would reuse a frame that has already been through a game and a broken link, and a failure would not say which seat it belongs to. A value-parameterised test gets a new fixture object for each seat and a separate result, and googletest is already the framework here.

The fixture for this is an empty class that combines HeartsTableTest with WithParamInterface<int>, so PassCards, PlayOn, received and m_table stay available as they are. Two small helpers carry the rest. GuestNumber holds the seat arithmetic once, and GivenCards returns the three passed cards of a coordinator seat as a vector. The second one replaces two copies into local arrays that do the same work.

The seat records need some care. Ann has player id 21, while Max and Sue have 7 and 8, and SeatRecord describes ids 0 to 11 as computer characters. If only the own seat number changed, the guest in seat 2 would be Max, a computer player, which is not a situation a real group produces. Swapping seats[1] with seats[ownSeat] keeps Ann as the guest in every case. For seat 1 the swap changes nothing, so that case sends the same messages as today.

For ownSeat 2 the table becomes Host, Max, Ann, Sue. GuestNumber gives 2 for the host, 3 for Max, 0 for Ann and 1 for Sue. The present lines expect "Host" at player 3 and a dealer of 3, which would both be wrong for this guest. The new lines expect the host and the dealer at 2. The seat below the guest is Max's, so received has to match Max's three cards and not the host's.

For ownSeat 3 the order is Host, Sue, Max, Ann, and the dealer is expected at 1. Max is again the giver, this time from coordinator seat 2. With seat 1 the formula gives 3 for the dealer and seat 0 for the giver, exactly the values the present test has. The old case therefore loses nothing, and the name check grows from two players to all four. I keep the literal check that player 0 is "Ann", because it does not depend on the helper's arithmetic.

The passing loop now visits all four seats in ascending order and skips the guest's own. For seat 1 that is still 0, 2, 3, so the coordinator's choices are made in the same order with the same generator. The giver can be written as ownSeat - 1 without wrapping, because the parameter is never 0. The comment above the fixture states that restriction.

The end of the test holds a less obvious dependency. It expects the guest to wait for a card from somebody else right after passing, because only then does it find the broken link in the queue. If the guest holds the two of clubs after the exchange, it probably has to lead first, and the present loop only processes events. Such a game would stay open for all 200 rounds and fail at the final GameKind check, although nothing is wrong. The other seats hold other cards, so I cannot rely on the deal of seed 11 to avoid this.

PlayOn already handles that. It clicks a legal card when m_pickMode is set, processes events otherwise, and stops when the game kind is no longer kGameHearts. Calling it with a limit of 200 steps keeps the present bound and adds the lead when one is needed. The final expectation that GameKind is 0 still catches a game that does not end. The answer timer is still running at that point, so a message box opened during the lead is closed as well. Choosing another seed for each seat would be more fragile, since any change to the shuffle could bring the problem back.

One visible consequence is the name. The case no longer belongs to the HeartsTableTest suite but to a suite of its own, with one entry for each seat. If a build script filters tests by the old full name, that filter has to be checked. The queue is still emptied at the start and the end of each run, which matters more now that three runs may follow one another in one process.

@@ -2,10 +2,12 @@
  * Plays the coordinator's side by script against a real guest frame in the same process. A second
  * engine deals and passes, and its results are put in the guest's queue as messages before the
  * game starts, in the order the guest takes them: rules, seating, hands, passes. The guest numbers
- * seats from its own, so the coordinator's seat 1 is its seat 0. The queue is shared by the whole
- * program and is emptied at both ends of the test.
+ * seats from its own, so the seat it takes at the coordinator's table is its seat 0; the test runs
+ * once for each seat a guest can take. The queue is shared by the whole program and is emptied at
+ * both ends of each run.
  */
 #include <QTimer>
+#include <utility>
 
 #include "hearts_table_fixture.h"
 #include "net/NetEvents.h"
@@ -22,22 +24,43 @@
     g_guestQueue.Put(frame.data());
 }
 
-// A guest in seat 1 of a scripted coordinator: it takes the rules, the seating and the
-// hands, passes, takes the three passes of the others, and a broken link ends the game.
-TEST_F(HeartsTableTest, GuestStartsFromTheCoordinatorsMessagesAndPassesWithIt)
+// The number a guest in ownSeat gives to one of the coordinator's seats.
+int GuestNumber(int seat, int ownSeat)
 {
+    return (seat - ownSeat + 4) % 4;
+}
+
+// The three cards a seat has passed on.
+std::vector<CCard> GivenCards(const CHeartsEngine& engine, int seat)
+{
+    const CCard* cards = engine.GetPlayer(seat)->GetPassedCards();
+    return std::vector<CCard>(cards, cards + 3);
+}
+
+// The parameter is the guest's seat at the coordinator's table: 1 to 3, since 0 is the host's.
+class HeartsGuestSeatTest : public HeartsTableTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A guest of a scripted coordinator: it takes the rules, the seating and the hands, passes,
+// takes the three passes of the others, and a broken link ends the game.
+TEST_P(HeartsGuestSeatTest, GuestStartsFromTheCoordinatorsMessagesAndPassesWithIt)
+{
+    const int ownSeat = GetParam();
     CMainFrame& f = *m_frame;
     g_guestQueue.Reset();
     CRandom random(11);
     CDeck deck(random);
     CHeartsEngine coordinator(deck, random);
     SeatRecord seats[4] = {{"Host", 20, 4}, {"Ann", 21, 5}, {"Max", 7, 7}, {"Sue", 8, 8}};
+    // Ann is the guest wherever it sits; the computer player of that seat moves to seat 1.
+    std::swap(seats[1], seats[ownSeat]);
     coordinator.SetupPlayers(seats);
     coordinator.Deal(0);
 
     Put(MakeRules(MSG_HEARTS_RULES, {100, 1, 1, 0, 0, 0, 1, 0}));
-    Put(MakeSeating(seats[0], seats[1], 1));
-    Put(MakeSeating(seats[2], seats[3], 1));
+    Put(MakeSeating(seats[0], seats[1], ownSeat));
+    Put(MakeSeating(seats[2], seats[3], ownSeat));
     for (int s = 0; s < 4; ++s) {
         uint8_t hand[52];
         coordinator.GetPlayer(s)->GetHandBytes(hand);
@@ -47,19 +70,16 @@
     // Noted before any passing, since these are the cards the guest must show when it is asked to
     // pass.
     for (int i = 0; i < 52; ++i)
-        guestDealt.push_back(coordinator.GetPlayer(1)->HasCard(CCard::FromIndex(i)));
-    // Seat 1 is left out because the guest passes for itself. Passing goes one seat up, so 0 gives
-    // to 1, and the host's three cards are the ones the guest receives.
-    for (int s : {0, 2, 3}) {
+        guestDealt.push_back(coordinator.GetPlayer(ownSeat)->HasCard(CCard::FromIndex(i)));
+    for (int s = 0; s < 4; ++s) {
+        // The guest passes for itself.
+        if (s == ownSeat)
+            continue;
         coordinator.ChoosePass(s, (s + 1) % 4);
-        CCard three[3];
-        std::copy(coordinator.GetPlayer(s)->GetPassedCards(),
-                  coordinator.GetPlayer(s)->GetPassedCards() + 3, three);
-        Put(MakeThreeCards(s, three));
+        Put(MakeThreeCards(s, GivenCards(coordinator, s).data()));
     }
-    CCard fromHost[3];
-    std::copy(coordinator.GetPlayer(0)->GetPassedCards(),
-              coordinator.GetPlayer(0)->GetPassedCards() + 3, fromHost);
+    // Passing goes one seat up, so the guest receives the cards of the seat below its own.
+    const std::vector<CCard> toGuest = GivenCards(coordinator, ownSeat - 1);
 
     // Set by hand in place of a real connection, so that the new game takes its start from the
     // queue.
@@ -69,8 +89,10 @@
     EXPECT_EQ(readOnlyRules, 1);
     CHeartsEngine& e = m_table->Engine();
     EXPECT_EQ(e.GetPlayer(0)->GetName(), "Ann");
-    EXPECT_EQ(e.GetPlayer(3)->GetName(), "Host");
-    EXPECT_EQ(f.m_dealer, 3); // the coordinator's seat 0 in this guest's numbering
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(e.GetPlayer(GuestNumber(s, ownSeat))->GetName(), seats[s].name);
+    // The coordinator's seat 0 in this guest's numbering.
+    EXPECT_EQ(f.m_dealer, GuestNumber(0, ownSeat));
     for (int i = 0; i < 52; ++i)
         EXPECT_EQ(e.GetPlayer(0)->HasCard(CCard::FromIndex(i)), guestDealt[static_cast<size_t>(i)]);
     ASSERT_TRUE(f.m_passMode);
@@ -88,11 +110,11 @@
     });
     answer->start(5);
     PassCards();
-    EXPECT_EQ(received, std::vector<CCard>(fromHost, fromHost + 3));
-    // Leaving the game may take several rounds of events; the bound makes a game that stays open
-    // fail below instead of hanging.
-    for (int i = 0; i < 200 && f.GameKind() != 0; ++i)
-        QCoreApplication::processEvents();
+    EXPECT_EQ(received, toGuest);
+    // A guest that holds the two of clubs leads before it waits for a card, and PlayOn makes that
+    // lead. Leaving the game may take several rounds of events; the bound makes a game that stays
+    // open fail below instead of hanging.
+    PlayOn({}, 200);
     // Stopped here, or it would go on closing the boxes of later tests.
     delete answer;
     EXPECT_EQ(f.GameKind(), 0);
@@ -100,4 +122,6 @@
     g_guestQueue.Reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(CoordinatorSeats, HeartsGuestSeatTest, ::testing::Values(1, 2, 3));
+
 } // namespace
